Saving a note is one long function in XMLmodule. It picks the file, reads the window's state through a local closure, ends a cell edit, runs the write-and-ask loop and does the bookkeeping, and its steps share many local variables. It is hard to tell which step relies on what, or that reading the state also commits an edited cell. Please restructure it so that settling the target file, reading the window and writing the file stand apart with explicit inputs, and the main function reads as a short sequence. Messages, questions, the order of steps, results and written files must stay as they are.

SaveQuillpad does several jobs in one body. It chooses and checks the file, decides whether that file is the note's own, reads the window into a SavedWindowState, ends a cell edit, loops over AtomicFileWriter until the write succeeds or is given up, and then updates the title, the Notes menu entry and the record. None of these jobs is wrong by itself. The trouble is that they share one scope, so a reader has to hold all of it in mind to judge any single part.

The closure noteBytes is the clearest example. It captures everything by reference, fills the outer state variable, and calls editing::ClearFocus and setFocus on the way to returning bytes. Its name suggests a plain conversion, yet it changes the tree and moves the focus. The bookkeeping further down then reads state.NoteTitle, which only holds a value because the closure has run by then. That dependency is real, but nothing in the code states it.

The second awkward point is the set of facts about the file: file, ownFile, recorded, existed and expected. They are settled together and belong together, but they travel as separate locals. replaceAfter already needs five parameters because of this, and one of them, expected, is an in-out reference that the loop depends on for its next pass. A maintainer adding another fact about the target would have to thread it through by hand.

I want a small struct, SaveTarget, for those five facts, and a function targetOf that fills it from the chosen file and the window. The comment about writing the note's own file at the path of its entry moves with the decision it explains. replaceAfter then takes the refusal, the target and the window. When the user agrees to a replacement, it updates target.expected, so the next pass of the loop sees the agreed version just as it does now.

Reading the window becomes windowStateOf, which returns the state instead of filling an outer variable. The order inside it matters, so I keep it exactly. The kind, colour, title, geometry and selected row are read first, then the cell edit ends and the list view takes the focus, and only then are the scroll positions read. Moving ClearFocus earlier or later could change the selected row or the scroll position that is stored. Its comment says that a cell edit ends there, so the side effect is stated where a caller will look.

The loop becomes writeNote, which returns the FileWay of the written file, or nothing when the note was not written. I prefer that to a bool with an output parameter, because the main function needs both answers and they belong together. For a copy of a note that already has its own file, nothing is recorded. In that case writeNote returns an empty FileWay without calling writer.written(), so the digest is still not taken for a copy.

Another option is a class holding the window, the list and the target as members, with one method per step. That would shorten the parameter lists, but it would bring back the present problem in another form, since every method could read and change every member. Free functions in the unnamed namespace match tellOnce and replaceAfter, and their signatures show what each step uses. The cost is that the dynamic_cast to QuillpadW now stands in two places, which is cheap and easy to read.

The timing of the byte creation must not move. At present the bytes are made only once a writer has no refusal, and a later pass writes the same bytes again. If I built them before the loop, a save refused at once because of a changed folder would still end the user's cell edit. So writeNote keeps its optional bytes and fills it inside the loop, in the same position. The size check against kMaxNoteFileBytes stays right behind it and still reports before anything is written.

The title needs some care. Today untitled is decided before the loop, and the title itself is taken when the bytes are made. I decide newTitle before the loop, from the target's file name, and leave it empty for a note that already has a title. windowStateOf uses newTitle when it is set and otherwise reads TheTitle at the moment the bytes are made, as now. The window and the tree take newTitle only after writeNote has succeeded.

Take a new note titled "Untitled" saved to Shop.qpxml. Today ownFile is false, expected is empty and recorded is true because there is no myFileMenuItem. state.NoteTitle becomes "Shop", assuming GetFilenameWithoutExtension does what its name says, and the tree and window take it after the write. With the new structure, targetOf gives the same three values, newTitle holds "Shop", and windowStateOf stores it in the file. After the write the tree, the window and the header label take it, and the file goes into the note-file list.

Now take a note titled "Tools" whose own file another program has changed. Today the writer refuses with FileChanged, replaceAfter asks, and on Replace it sets the found version in expected, so the second pass writes. On Cancel the function returns false. With the new structure, target.expected is the object that is updated and handed to the next AtomicFileWriter, so both answers lead to the same results. On Cancel writeNote returns nothing and SaveQuillpad returns false before any bookkeeping.

The order of the checks at the top also has to hold. The list is checked by NotNil first, then the default file is chosen, then RefuseFileOfAnotherNote may stop the save with its message. Only after that is the target settled, and then the window's own list is checked. I keep this sequence, so a missing list or a refused file fails at the same point with the same text. The order at the end stays too: the record is taken before tellOnce may show its message, and the title is set before the file is entered in the list.

The signature of SaveQuillpad does not change, and NoteSaving.cpp calls it only for its bool result, so no caller has to follow. Everything new stays in the unnamed namespace, and the header needs nothing. The window's list and the list argument remain two separate inputs, because the file is written from the argument while the title belongs to w.ThisList. The header describes them as the same tree, but folding them into one is not part of this work.

Existing tests already save through SaveQuillpad directly, including through a link, and they should hold as they stand. What tests should pin down here is mostly the ordering. A save refused before writing leaves the title "Untitled" and the cell edit open, and agreeing to a replacement writes the file on the next pass. A copy written elsewhere leaves the note's own WayToFile alone. A note that is too large returns false with its one message and leaves the old file in place.

@@ -158,6 +158,15 @@
 
 namespace {
 
+/// The file a save writes, settled before anything is written.
+struct SaveTarget {
+    platform::FolderItem file;
+    bool ownFile = false;                       ///< the file of the note's own entry
+    bool recorded = false;                      ///< the note keeps a record of the file written
+    bool existed = false;                       ///< a file with contents is there already
+    std::optional<platform::FileWay> expected;  ///< the record the write is judged against
+};
+
 /// Tells the user, once a run, what a save that took place says (that it
 /// took no turn with other copies of the program): the next saves would
 /// only say it again.
@@ -170,124 +179,150 @@
 }
 
 /// After a refused write of the note: asks whether to replace a file another
-/// program changed (true when the user says so: `expected` then holds the
+/// program changed (true when the user says so: the target then expects the
 /// version agreed to), else says why nothing was written (false).
-bool replaceAfter(const platform::WriteRefusal& refusal, const platform::FolderItem& file, NoteWindowClass& w,
-                  std::optional<platform::FileWay>& expected, bool existed)
-{
-    if (refusal.kind == platform::WriteRefusal::Kind::FileChanged && expected &&
+bool replaceAfter(const platform::WriteRefusal& refusal, SaveTarget& target, NoteWindowClass& w)
+{
+    if (refusal.kind == platform::WriteRefusal::Kind::FileChanged && target.expected &&
         !commands::quitWithoutPrompts()) {
-        if (!commands::AskToReplaceChangedFile(file, w))
+        if (!commands::AskToReplaceChangedFile(target.file, w))
             return false;
-        expected->setVersion(refusal.found);
+        target.expected->setVersion(refusal.found);
         return true;
     }
     platform::dialogs().message(
-        nullptr, platform::WriteFailureMessage(file, platform::RefusalReason(refusal, expected), existed));
+        nullptr,
+        platform::WriteFailureMessage(target.file, platform::RefusalReason(refusal, target.expected),
+                                      target.existed));
     return false;
 }
 
-}  // namespace
-
-bool SaveQuillpad(const platform::FolderItem& givenFile, ToDoListClass* list, NoteWindowClass& w)
-{
-    platform::NotNil(list, "XMLmodule.SaveQuillpad: the list");
-    const platform::FolderItem chosen = givenFile.isNull() ? GetDefaultFolderItem(list->TheTitle) : givenFile;
-    if (commands::RefuseFileOfAnotherNote(chosen, w))
-        return false;
+/// What a save of the window's note to the chosen file writes, and against
+/// which record.
+SaveTarget targetOf(const platform::FolderItem& chosen, const NoteWindowClass& w)
+{
+    SaveTarget target;
     // The note's own file, however the path to it was spelled, is written at
     // the path of its entry, where the record of it was taken: only into the
     // folder the note came from, and over nothing but what the note read or
     // wrote there, unless the user agrees to replace what another program
     // put there.
-    const bool ownFile = commands::IsOwnFile(chosen, w);
-    const platform::FolderItem file = ownFile ? w.myFileMenuItem->File() : chosen;
-    std::optional<platform::FileWay> expected;
-    if (ownFile)
-        expected = w.myFileMenuItem->WayToFile;
+    target.ownFile = commands::IsOwnFile(chosen, w);
+    target.file = target.ownFile ? w.myFileMenuItem->File() : chosen;
+    if (target.ownFile)
+        target.expected = w.myFileMenuItem->WayToFile;
     // What a refusal says it left unchanged: the contents of a file there.
-    const bool existed = platform::HoldsFileContents(file);
-
+    target.existed = platform::HoldsFileContents(target.file);
+    // The note keeps a record of its own file (a first save's file becomes
+    // its own); a copy written elsewhere is not recorded, nor digested.
+    target.recorded = target.ownFile || !w.myFileMenuItem;
+    return target;
+}
+
+/// The window part of the note file, read in the writer's order, with the
+/// title the note is about to take, if any. Ends the editing of a cell.
+SavedWindowState windowStateOf(NoteWindowClass& w, const std::optional<QString>& newTitle)
+{
     auto* color = dynamic_cast<QuillpadW*>(&w);
-    ToDoListClass& tree = *platform::NotNil(w.ThisList.get(), "XMLmodule.SaveQuillpad: the window's list");
-    const bool untitled = platform::SameText(tree.TheTitle, QStringLiteral("Untitled"));
     platform::Window& window = w.window();
     SavedWindowState state;
-    // The window part, read in the writer's order once the file may be
-    // written; the bytes are written again as they are if the file is asked
-    // about once more.
-    const auto noteBytes = [&] {
-        state.WindowType = WindowKindText(commands::KindOf(w));
-        state.HideCompleted = w.HideCompleted;
-        if (color)
-            state.WindowColor = color->MyColor;
-        // A note still titled "Untitled" takes the file's name; the window
-        // takes it once the file is written.
-        state.NoteTitle = untitled ? GlobalModule::GetFilenameWithoutExtension(file.name()) : tree.TheTitle;
-        if (color && window.Height() == DragablePlainBox::HeaderHeight)
-            state.OldHeight = color->OldHeight;
-        state.WindowHeight = window.Height();
-        state.WindowWidth = window.Width();
-        state.WindowLeft = window.Left();
-        state.WindowTop = window.Top();
-        state.WindowSplitterTop = w.layoutOf(QStringLiteral("Splitter1")).Top();
-        DoubleClickLB& lb = editing::List(w);
-        state.WindowSelectedRow = lb.ListIndex();
-
-        // A cell being edited ends here: its text reaches the tree before the
-        // tree is written.
-        editing::ClearFocus(w);
-        if (platform::ListBoxView* view = w.ToDoLBView())
-            view->setFocus();
-        if (color) {
-            // A shaded note gives where its list and text were scrolled to.
-            state.WindowLBScrollPosition = color->ListScrollPosition();
-            state.WindowNoteScrollPosition = color->NoteScrollPosition();
-        } else {
-            state.WindowLBScrollPosition = lb.ScrollPosition();
-            state.WindowNoteScrollPosition = w.NoteEF() ? w.NoteEF()->ScrollPosition() : 0;
-        }
-        return NoteFileBytes(*list, state);
-    };
-
-    // The note keeps a record of its own file (a first save's file becomes
-    // its own); a copy written elsewhere is not recorded, nor digested.
-    const bool recorded = ownFile || !w.myFileMenuItem;
+    state.WindowType = WindowKindText(commands::KindOf(w));
+    state.HideCompleted = w.HideCompleted;
+    if (color)
+        state.WindowColor = color->MyColor;
+    state.NoteTitle = newTitle.value_or(w.ThisList->TheTitle);
+    if (color && window.Height() == DragablePlainBox::HeaderHeight)
+        state.OldHeight = color->OldHeight;
+    state.WindowHeight = window.Height();
+    state.WindowWidth = window.Width();
+    state.WindowLeft = window.Left();
+    state.WindowTop = window.Top();
+    state.WindowSplitterTop = w.layoutOf(QStringLiteral("Splitter1")).Top();
+    DoubleClickLB& lb = editing::List(w);
+    state.WindowSelectedRow = lb.ListIndex();
+
+    // A cell being edited ends here: its text reaches the tree before the
+    // tree is written.
+    editing::ClearFocus(w);
+    if (platform::ListBoxView* view = w.ToDoLBView())
+        view->setFocus();
+    if (color) {
+        // A shaded note gives where its list and text were scrolled to.
+        state.WindowLBScrollPosition = color->ListScrollPosition();
+        state.WindowNoteScrollPosition = color->NoteScrollPosition();
+    } else {
+        state.WindowLBScrollPosition = lb.ScrollPosition();
+        state.WindowNoteScrollPosition = w.NoteEF() ? w.NoteEF()->ScrollPosition() : 0;
+    }
+    return state;
+}
+
+/// Writes the note to the target. The window is read once the file may be
+/// written; the bytes are written again as they are if the file is asked
+/// about once more. Gives the record of the file written (an empty one when
+/// the target is not recorded), or nothing when the note was not written.
+std::optional<platform::FileWay> writeNote(SaveTarget& target, ToDoListClass& list, NoteWindowClass& w,
+                                           const std::optional<QString>& newTitle)
+{
     std::optional<QByteArray> bytes;
-    platform::FileWay written;
     for (;;) {
-        platform::AtomicFileWriter writer(file, expected);
+        platform::AtomicFileWriter writer(target.file, target.expected);
         std::optional<platform::WriteRefusal> refusal = writer.refusal();
         if (!refusal) {
             if (!bytes) {
-                bytes = noteBytes();
+                SavedWindowState state = windowStateOf(w, newTitle);
+                bytes = NoteFileBytes(list, state);
                 // A file the program would refuse to open is never written:
                 // the note would be lost at its next opening.
                 if (bytes->size() > kMaxNoteFileBytes) {
                     platform::dialogs().message(
                         nullptr,
-                        platform::WriteFailureMessage(file, commands::NoteTooLargeReason(bytes->size()),
-                                                      existed));
-                    return false;
+                        platform::WriteFailureMessage(target.file,
+                                                      commands::NoteTooLargeReason(bytes->size()),
+                                                      target.existed));
+                    return std::nullopt;
                 }
             }
             refusal = writer.write(*bytes);
             if (!refusal) {
-                if (recorded)
+                platform::FileWay written;
+                if (target.recorded)
                     written = writer.written();
                 tellOnce(writer.notice());
-                break;
+                return written;
             }
         }
-        if (!replaceAfter(*refusal, file, w, expected, existed))
-            return false;
+        if (!replaceAfter(*refusal, target, w))
+            return std::nullopt;
     }
-
-    if (untitled) {
-        tree.TheTitle = state.NoteTitle;
-        window.setTitle(state.NoteTitle);
+}
+
+}  // namespace
+
+bool SaveQuillpad(const platform::FolderItem& givenFile, ToDoListClass* list, NoteWindowClass& w)
+{
+    platform::NotNil(list, "XMLmodule.SaveQuillpad: the list");
+    const platform::FolderItem chosen = givenFile.isNull() ? GetDefaultFolderItem(list->TheTitle) : givenFile;
+    if (commands::RefuseFileOfAnotherNote(chosen, w))
+        return false;
+    SaveTarget target = targetOf(chosen, w);
+    ToDoListClass& tree = *platform::NotNil(w.ThisList.get(), "XMLmodule.SaveQuillpad: the window's list");
+    // A note still titled "Untitled" takes the file's name; the window
+    // takes it once the file is written.
+    std::optional<QString> newTitle;
+    if (platform::SameText(tree.TheTitle, QStringLiteral("Untitled")))
+        newTitle = GlobalModule::GetFilenameWithoutExtension(target.file.name());
+
+    std::optional<platform::FileWay> written = writeNote(target, *list, w, newTitle);
+    if (!written)
+        return false;
+
+    if (newTitle) {
+        tree.TheTitle = *newTitle;
+        w.window().setTitle(*newTitle);
+        auto* color = dynamic_cast<QuillpadW*>(&w);
         if (color && color->TitleST())
-            color->TitleST()->setText(state.NoteTitle);
+            color->TitleST()->setText(*newTitle);
         if (!w.MyMenu)
             w.MyMenu = std::make_shared<ShowWindowClass>();
         w.MyMenu->Initialize(&w);
@@ -296,13 +331,13 @@
     // the Notes menu while it stayed open is back on it once its own file
     // is written again.
     if (!w.myFileMenuItem)
-        NoteFilesModule::AddToFileList(file, &w);
-    else if (ownFile)
+        NoteFilesModule::AddToFileList(target.file, &w);
+    else if (target.ownFile)
         NoteFilesModule::ListAgain(w.myFileMenuItem);
     // The record follows the note's own writes: the next save compares with
     // what this one left.
-    if (recorded)
-        w.myFileMenuItem->WayToFile = std::move(written);
+    if (target.recorded)
+        w.myFileMenuItem->WayToFile = std::move(*written);
     return true;
 }
 
